Several tests of the curve settings block can pass although a copy is incomplete. The load with a count of 3000 is refused, but both curve indices are junk there too, so the count rule is never shown to be the cause. The round trip never looks at the stored block itself, and the snapshot tests leave most times and table entries unchecked. LoadDefaultCurve is not covered alongside the written defaults. Please make these tests check the complete settings in use, the limits of each copy and the actual reason for the refusal, without losing any present check.

The tests here guard copies: from the settings block into PluginData, back again, and out to the caller's arrays around a tall-path computation. A copy test is only worth something if a copy that forgets a field, stops early or runs on makes it fail. Reading the assertions with that in mind, I find several places where a wrong copy would still pass.

The clearest case is the fifty-point test. It sets p->pointCount to kMaxPoints and later to 3000, but it does not set startIndex or endIndex. The block starts out filled with 0xcd bytes, so both indices read as -12851. The final EXPECT_FALSE(CurveIsComputable(&data, 77)) therefore holds whatever the count rule does, because an endIndex of -12851 is already outside 1..pointCount - 1.

With startIndex 0 and endIndex 49 the same input means something. For a count of 50 the times are 0 to 49 and strictly rising, so the curve is computable at height 77, and I can assert that first. Changing only the count to 3000 then has to turn it into a refusal. CheckCurve names the first rule broken, so I also expect kCurvePointCount. Only one rule is broken, so this expectation does not depend on the order in which the rules are checked.

The same test has a second blind spot. After the first load, data already holds all 50 points, and the second load writes the same values. If LoadCurve copied nothing at all for a count of 3000, data.height would still be 77 and the test would pass. Filling both point arrays with 0x5a bytes before the second load removes the leftovers, so the claim that 50 points are copied is tested. Comparing all 50 entries instead of entry 49 also catches a copy that skips one in the middle.

The store test has a different weakness. It stores from data, loads into loaded and compares the two. If StoreCurve and LoadCurve both exchanged startIndex and endIndex, the round trip would return the right numbers while the block held them the wrong way round. The host keeps that block between runs, so its contents matter in their own right. I want to compare the block with data directly after StoreCurve, before anything is loaded.

CurveParams and PluginData use the same names for edgeMode, pointCount, startIndex, endIndex, pointValue and pointTime. A small function template can therefore compare either of them with a PluginData, and I call it ExpectSameSettings. The alternative is to write the same loop out in three tests, and then a field added later would be easy to miss in one of them. I do not want to compare the structs with memcmp, because entries beyond the count are deliberately left alone and PluginData holds much more than settings. The template reads only the points in use and also stops at kMaxPoints.

Two smaller points belong in the store test. Its comment says that loading takes two calls, but nothing checks that LoadCurve leaves the edge mode alone. loaded is zero-initialised and the stored edge mode is 1, so expecting 0 between the two calls settles it. The 0x5a mark is set in pointValue only. Marking pointTime as well shows that neither array is written past its fourth entry.

For the defaults, CurveParams.h promises that LoadDefaultCurve puts the same curve and edge mode into PluginData and does not touch CurveParams. Both halves can be tested here. I fill data with junk first, so that a forgotten field cannot look like a correct 0, and then restore data.host. After the call each byte of the block must still be 0xcd. Only then does WriteDefaultCurveParams fill the block, and the two results must agree. I prefer this to repeating the literal values, because what I want to pin down is that the two sets of defaults do not drift apart.

In the tall-path test only curveTable[5] is damaged before RestoreCurve, and only entry 5 is checked afterwards. A restore that copied just the first six entries would pass: entry 5 would be 15 again, and the missing rest would go unnoticed. If the test sets the whole table to -1 and expects y * 3 in each entry, that restore fails at entry 6, which would hold -1 instead of 18. The value -1 can never equal y * 3, so no entry can pass by accident.

The points of that test are checked only in part as well. After the restore it looks at the times of points 0 and 2 and at the value of point 1. Point 1 has time 64, which the rescaling to 256 rows turns into 128, so a restore that lost this time would go unseen. Keeping a copy of data from before the computation and comparing against it covers every point in use together with the count and indices. The present literal checks stay, because they document the expected numbers.

The last test fills both values and times with -7 but never reads times again. SnapshotCurve could write all 50 times without being noticed. I want to check entries 2 to 49 of both arrays after the snapshot, and the time of the last point in use as well. For the other direction, data.pointTime[2] needs a value of its own, 222, that differs from the 888 placed in times[2], just as 111 and 999 already work for the values.

That test also cannot tell a restore of two points from a restore of none, because the copies hold exactly what data holds. Changing values[1] to Fix(3) and times[1] to 64 between the two calls fixes this. RestoreCurve must then bring those numbers into data while leaving entry 2 alone, which pins the count from both sides.

All of this relies on behaviour that the declarations and the present comments already state, so the program itself should not need to change. The one assumption I would confirm is that LoadCurve keeps a count of 3000 as it is and limits only the copying. The comment about the curve being refused before anything computes with it says as much, and kCurvePointCount exists for this case. No new include is needed, since CheckCurve and LoadDefaultCurve are declared in CurveParams.h.

@@ -10,6 +10,20 @@
 using namespace curvetest;
 
 namespace {
+
+// Checks that got, a settings block or another PluginData, holds the edge mode, the count, the
+// indices and the points in use of want. Both structs use the same names for these fields.
+template <typename Settings>
+void ExpectSameSettings(const Settings &got, const PluginData &want) {
+    EXPECT_EQ(got.edgeMode, want.edgeMode);
+    EXPECT_EQ(got.pointCount, want.pointCount);
+    EXPECT_EQ(got.startIndex, want.startIndex);
+    EXPECT_EQ(got.endIndex, want.endIndex);
+    for (int i = 0; i < want.pointCount && i < kMaxPoints; ++i) {
+        EXPECT_EQ(got.pointValue[i], want.pointValue[i]) << i;
+        EXPECT_EQ(got.pointTime[i], want.pointTime[i]) << i;
+    }
+}
 
 // Gives each test its own settings block behind a handle, with data.host set so that the load and
 // store functions can reach it through PluginData.
@@ -46,27 +60,43 @@
     EXPECT_TRUE(CurveIsComputable(&data, 4000));
 }
 
+TEST_F(ParamsFixture, LoadDefaultCurveMatchesTheWrittenDefaultsAndLeavesTheBlockAlone) {
+    // Junk in data as well, so that a field LoadDefaultCurve forgets does not pass for a real 0.
+    memset(&data, 0xcd, sizeof data);
+    data.host = &host;
+    LoadDefaultCurve(&data);
+    // The block still holds the fixture's junk, byte for byte.
+    const unsigned char *bytes = (const unsigned char *)params();
+    for (size_t i = 0; i < sizeof(CurveParams); ++i) EXPECT_EQ(bytes[i], 0xcd) << i;
+    // Only now do the defaults go into the block; both sets have to agree.
+    WriteDefaultCurveParams(params());
+    ExpectSameSettings(*params(), data);
+}
+
 TEST_F(ParamsFixture, StoreThenLoadKeepsPointsIndicesAndEdgeMode) {
     SetCurve(&data, {{-3.25, 0}, {10, 20}, {64, 70}, {-64, 128}}, 1, 3);
     data.edgeMode = 1;
     // This one call saves the edge mode along with the curve, although loading takes two.
     StoreCurve(&data);
+    // The block itself, because a store and a load that exchange the same two fields would still
+    // agree with each other.
+    ExpectSameSettings(*params(), data);
     PluginData loaded{};
     loaded.host = &host;
-    // A mark to show how far LoadCurve writes: with 4 points, entry 4 must still hold it
-    // afterwards.
+    // A mark to show how far LoadCurve writes: with 4 points, entry 4 of both arrays must still
+    // hold it afterwards.
     memset(loaded.pointValue, 0x5a, sizeof loaded.pointValue);
+    memset(loaded.pointTime, 0x5a, sizeof loaded.pointTime);
     LoadCurve(&loaded);
+    EXPECT_EQ(loaded.edgeMode, 0) << "LoadCurve leaves the edge mode to LoadEdgeMode";
     LoadEdgeMode(&loaded);
     EXPECT_EQ(loaded.edgeMode, 1);
     EXPECT_EQ(loaded.pointCount, 4);
     EXPECT_EQ(loaded.startIndex, 1);
     EXPECT_EQ(loaded.endIndex, 3);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.pointValue[i], data.pointValue[i]) << i;
-        EXPECT_EQ(loaded.pointTime[i], data.pointTime[i]) << i;
-    }
+    ExpectSameSettings(loaded, data);
     EXPECT_EQ(loaded.pointValue[4], 0x5a5a5a5a) << "entries beyond the count are left alone";
+    EXPECT_EQ(loaded.pointTime[4], 0x5a5a5a5a) << "entries beyond the count are left alone";
 }
 
 TEST_F(ParamsFixture, LoadCopiesAllFiftyPointsAndNeverMoreWhateverTheCount) {
@@ -76,18 +106,33 @@
         p->pointTime[i] = i;
     }
     p->pointCount = kMaxPoints;
+    // The fixture's junk would leave both indices at -12851, reason enough to refuse the curve.
+    // With valid ones the count is all that is wrong further down.
+    p->startIndex = 0;
+    p->endIndex = kMaxPoints - 1;
     LoadCurve(&data);
-    EXPECT_EQ(data.pointValue[49], 49 * 65536);
-    EXPECT_EQ(data.pointTime[49], 49);
+    for (int i = 0; i < kMaxPoints; ++i) {
+        EXPECT_EQ(data.pointValue[i], i * 65536) << i;
+        EXPECT_EQ(data.pointTime[i], i) << i;
+    }
+    EXPECT_TRUE(CurveIsComputable(&data, 77));
 
     // A played-back count beyond the arrays copies 50 points, and the curve
     // is refused before anything computes with it.
     p->pointCount = 3000;
+    // Overwrites what the first load left, so that the points have to come from the second.
+    memset(data.pointValue, 0x5a, sizeof data.pointValue);
+    memset(data.pointTime, 0x5a, sizeof data.pointTime);
     // Copying 3000 entries would run past the arrays and overwrite this value.
     data.height = 77;  // the field right after the point arrays
     LoadCurve(&data);
     EXPECT_EQ(data.height, 77);
+    for (int i = 0; i < kMaxPoints; ++i) {
+        EXPECT_EQ(data.pointValue[i], i * 65536) << i;
+        EXPECT_EQ(data.pointTime[i], i) << i;
+    }
     EXPECT_FALSE(CurveIsComputable(&data, 77));
+    EXPECT_EQ(CheckCurve(&data, 77).rule, kCurvePointCount);
 }
 
 // The snapshot has to come before AllocateTables, which on this path rescales the points in place
@@ -98,6 +143,7 @@
     data.width = 4;
     data.rowsPerBand = 16;
     for (int y = 0; y < kCurveTableSize; ++y) data.curveTable[y] = y * 3;
+    const PluginData before = data;
     Fixed table[kCurveTableSize], values[kMaxPoints], times[kMaxPoints];
     SnapshotCurve(&data, table, values, times);
 
@@ -106,16 +152,16 @@
     // Row 128 scales to 128 * 256 / 128 = 256, but the last point is set to one past the height.
     EXPECT_EQ(data.pointTime[2], 257);
     EXPECT_EQ(data.pointValue[1], 3 * 65536) << "-1.5 units on 256 rows: 3 pixels, negated";
-    // Damages an entry that held 5 * 3 = 15, to show that the table is restored as well as the
-    // points.
-    data.curveTable[5] = -1;
+    // Damages every entry of the table, to show that all of it is restored as well as the points.
+    for (int y = 0; y < kCurveTableSize; ++y) data.curveTable[y] = -1;
 
     RestoreCurve(&data, table, values, times);
     EXPECT_EQ(data.activeTable, data.curveTable);
     EXPECT_EQ(data.pointTime[0], 1);
     EXPECT_EQ(data.pointTime[2], 128);
     EXPECT_EQ(data.pointValue[1], Fix(-1.5));
-    EXPECT_EQ(data.curveTable[5], 15);
+    ExpectSameSettings(data, before);
+    for (int y = 0; y < kCurveTableSize; ++y) EXPECT_EQ(data.curveTable[y], y * 3) << y;
     // RestoreCurve brings back only the curve, so the tables still have to be released.
     ReleaseTables(&data);
 }
@@ -124,15 +170,27 @@
 TEST_F(ParamsFixture, SnapshotAndRestoreCopyExactlyTheCountInUse) {
     SetCurve(&data, {{1, 0}, {2, 128}});
     data.pointValue[2] = 111;
+    data.pointTime[2] = 222;
     Fixed table[kCurveTableSize], values[kMaxPoints], times[kMaxPoints];
     for (int i = 0; i < kMaxPoints; ++i) values[i] = times[i] = -7;
     SnapshotCurve(&data, table, values, times);
     EXPECT_EQ(values[1], Fix(2));
-    EXPECT_EQ(values[2], -7) << "beyond the count: not written";
-    // Differs from the 111 in data, so a restore that copied one entry too many would show.
+    EXPECT_EQ(times[1], 128);
+    for (int i = 2; i < kMaxPoints; ++i) {
+        EXPECT_EQ(values[i], -7) << "beyond the count: not written, entry " << i;
+        EXPECT_EQ(times[i], -7) << "beyond the count: not written, entry " << i;
+    }
+    // The last point in use differs from data too, so a restore that stopped short would show.
+    values[1] = Fix(3);
+    times[1] = 64;
+    // Differ from the 111 and 222 in data, so a restore that copied one entry too many would show.
     values[2] = 999;
+    times[2] = 888;
     RestoreCurve(&data, table, values, times);
+    EXPECT_EQ(data.pointValue[1], Fix(3));
+    EXPECT_EQ(data.pointTime[1], 64);
     EXPECT_EQ(data.pointValue[2], 111) << "beyond the count: not restored";
+    EXPECT_EQ(data.pointTime[2], 222) << "beyond the count: not restored";
 }
 
 }  // namespace
